A stream's own /Crypt filter is read correctly only when /Filter and /DecodeParms have the same shape. If /Filter is the one-element list [/Crypt] and /DecodeParms is a plain dictionary, or /Filter is the bare name /Crypt and /DecodeParms is a list, the crypt filter's name is lost. The stream is then treated as /Identity and its data stays encrypted. Both mixed shapes should use the crypt filter that the parameters name, and an undefined name should be refused as it is for matching shapes. In the [/Crypt] case, the plain /DecodeParms should go away together with the filter.

takeCryptFilter looks up /Filter and /DecodeParms and handles two forms of /Filter: the bare name /Crypt, and a list whose first item is /Crypt. In each form it expects the parameters in the matching shape. The bare-name branch casts parameters directly to TqzPDFDictObject, while the list branch casts it to TqzPDFArrayObject and then looks at Items(0). When the shapes differ, the cast gives nullptr, the name stays empty, and the function returns /Identity.

That result is wrong because an empty name is supposed to mean that the parameters name no crypt filter. Here they do name one, and the code only looks for it in the wrong shape. A stream with a single filter can reasonably have its parameters as a plain dictionary even if the filter sits in a list, and the reverse mix is just as clear. ForStream turns the returned name into the cipher for the decryption code, so /Identity means that the stream's bytes are passed on still encrypted and later decoding probably fails on them.

Take /Filter [/Crypt] with /DecodeParms <</Name /StdCF>>. Today parameterList is nullptr, so own is nullptr, name is empty and the answer is /Identity. The filter is deleted, which leaves an empty /Filter list, but the /DecodeParms dictionary stays behind and describes a filter that is gone. With the new code, the dictionary is recognised as the parameters of the only filter, the answer is /StdCF, and /DecodeParms is removed. For /Filter /Crypt with /DecodeParms [<</Name /StdCF>>], the present code casts the list to a dictionary, gets nullptr and answers /Identity. The new code takes the list's first item and answers /StdCF, and both entries are removed as a whole, as they are now.

I split the work into two small helpers. parametersOfFirst decides which value belongs to the first filter: item 0 when the parameters are a list, or the value itself when there is exactly one filter. cryptFilterName then reads /Name from that value and falls back to /Identity. The alternative is to add a second cast to each branch, but both branches already repeat the same /Name lookup and the same fallback, and that duplication would grow. With the helpers, the pairing rule is written once and the branches differ only in what they remove.

The filter count matters for a plain dictionary next to several filters, such as [/Crypt /FlateDecode] with <</Predictor 12>>. Nothing there says which filter the dictionary describes, and in this example it clearly suits /FlateDecode better. I therefore keep today's behaviour for that input: the answer is /Identity and the dictionary stays in place. Guessing that it belongs to /Crypt could discard parameters that a later filter needs.

The order of operations needs care in the list branch. The name has to be copied out before /DecodeParms is removed, because the dictionary that holds it is freed with the entry. The test for a single filter also has to run before filters->Delete(0), since afterwards the count is 0 for [/Crypt] and 1 for [/Crypt /FlateDecode], which would select the wrong case. Removing /DecodeParms does not affect filters, which belongs to the separate /Filter entry.

An empty parameter list is safe, because Items(0) gives nullptr when the index is out of range and cryptFilterName answers /Identity for that. The same holds for missing parameters and for a null first item. One consequence is that a mixed-shape stream naming a crypt filter that /CF does not define now reaches the name lookup, which probably raises EUnsupportedEncryption, just as it does for matching shapes. That is better than passing the data on as plain.

Tests should call ForStream with both mixed shapes and expect the cipher of /StdCF, and for [/Crypt] they should also check that /DecodeParms is gone. A third case should pin [/Crypt /FlateDecode] with a plain dictionary: the method is Identity, /Filter becomes [/FlateDecode] and the dictionary is still present. The matching shapes deserve a check as well, in particular that [/Crypt /FlateDecode] with [<</Name /StdCF>> null] still leaves [/FlateDecode] with [null].

@@ -42,6 +42,25 @@
         qz::Format("Unsupported encryption: crypt filter %s uses %s.", {filterName, method}));
 }
 
+// The crypt filter that the parameters of a /Crypt filter name; /Identity when they name none.
+std::string cryptFilterName(const TqzPDFObject* parameters)
+{
+    const auto* own = qz::KindCast<TqzPDFDictObject>(parameters);
+    std::string name = own != nullptr ? nameOf(own->Lookup("/Name")) : std::string();
+    return name.empty() ? std::string(kIdentity) : name;
+}
+
+// The parameters of the first of filterCount filters, or nullptr when it has none. /Filter and
+// /DecodeParms need not have the same shape: /Crypt with [<</Name /StdCF>>] and [/Crypt] with
+// <</Name /StdCF>> both give the dictionary. A value outside a list belongs to a stream's only
+// filter; next to several filters it does not say which one it means, so the first gets none.
+const TqzPDFObject* parametersOfFirst(const TqzPDFObject* parameters, int32_t filterCount)
+{
+    if (const auto* list = qz::KindCast<TqzPDFArrayObject>(parameters))
+        return list->Items(0);
+    return filterCount == 1 ? parameters : nullptr;
+}
+
 // The first filter of a stream when it is /Crypt, with the crypt filter's name from its
 // parameters (/Identity when they name none); removes both from the dictionary.
 std::string takeCryptFilter(TqzPDFDictObject& dictionary)
@@ -49,13 +68,12 @@
     TqzPDFObject* filter = dictionary.Lookup("/Filter");
     TqzPDFObject* parameters = dictionary.Lookup("/DecodeParms");
     // Single-name form: /Filter is /Crypt itself, so both entries go as a whole. The name is
-    // copied out first because own points into the parameters being removed.
+    // copied out first because it lies in the parameters being removed.
     if (nameOf(filter) == kCryptFilter) {
-        const auto* own = qz::KindCast<TqzPDFDictObject>(parameters);
-        std::string name = own != nullptr ? nameOf(own->Lookup("/Name")) : std::string();
+        std::string name = cryptFilterName(parametersOfFirst(parameters, 1));
         dictionary.Remove("/Filter");
         dictionary.Remove("/DecodeParms");
-        return name.empty() ? std::string(kIdentity) : name;
+        return name;
     }
     auto* filters = qz::KindCast<TqzPDFArrayObject>(filter);
     // Empty means the stream has no crypt filter of its own; that differs from /Identity, which is
@@ -63,15 +81,18 @@
     if (filters == nullptr || nameOf(filters->Items(0)) != kCryptFilter)
         return {};
     auto* parameterList = qz::KindCast<TqzPDFArrayObject>(parameters);
-    const auto* own = parameterList != nullptr ? qz::KindCast<TqzPDFDictObject>(parameterList->Items(0)) : nullptr;
-    std::string name = own != nullptr ? nameOf(own->Lookup("/Name")) : std::string();
+    std::string name = cryptFilterName(parametersOfFirst(parameters, filters->Count()));
+    // Parameters outside a list described /Crypt alone when it is the only filter, so they go with
+    // it. Tested before the filter is deleted, while the count still includes it.
+    if (parameterList == nullptr && filters->Count() == 1)
+        dictionary.Remove("/DecodeParms");
     filters->Delete(0);
     // Filters and parameters match by position, so the first of each must go together. [/Crypt
     // /FlateDecode] with [<</Name /StdCF>> null] gives /StdCF and leaves [/FlateDecode] with
     // [null].
     if (parameterList != nullptr && parameterList->Count() > 0)
         parameterList->Delete(0);
-    return name.empty() ? std::string(kIdentity) : name;
+    return name;
 }
 
 }  // namespace
